Where a recording stands is spread over five booleans and an optional string: session started, waiting for a key frame, format changed, writer failed, setup failed, finished. Most combinations cannot occur, yet nothing says so, and methods test different subsets of these members. That makes it hard to check what a packet or `finish` does at a given moment, and easy to forget a combination in later work. Hold the recording's progress as one explicit state, and make the video, config, sound and finish paths follow it. Events, skipped counts, written files, finish results and error texts must stay as they are.

The writing half of the recorder tracks its progress in `sessionStarted_`, `finished_`, `formatChanged_`, `writerFailed_`, `needsKeyFrame_` and the optional string `setupFailure_`. `stopped()` is the disjunction of four of them, and the other two are tested separately wherever they matter. On paper the five booleans and the presence of the string give 64 combinations, while the code can reach only a handful. The rest are ruled out by the order in which methods set the members, which a reader has to reconstruct every time.

The real rules are simple. A format change is recorded only when `sessionStarted_` is true, and otherwise `handleConfig` goes on to rebuild the writer. A setup failure comes only from that rebuild, so it implies that no session started. The fragment cut asks for a started session before it uses the writer, and `writeVideo` sets `sessionStarted_` before its write, so a writer failure also implies a session. Each of these facts is an implication between flags, and no declaration states any of them.

`needsKeyFrame_` has the subtlest relation. `waitForKeyFrame` sets it even before the session starts, but then stays silent because `sessionStarted_` is false. That early value has no effect: before the start `writeVideo` returns for any frame that is not a key frame, and the key frame that starts the session clears the flag just before its write. So waiting for a key frame is meaningful only inside a running session, which makes it a state of its own and not an independent bit.

I therefore use one `Phase` with seven values: `beforeStart`, `writing`, `awaitingKeyFrame`, `formatChanged`, `writerFailed`, `setupFailed` and `finished`. Two small predicates cover the groupings the methods need. `running()` is true for `writing` and `awaitingKeyFrame`. `stopped()` is true for everything that is neither `beforeStart` nor running, which is the same set of situations that the four-way disjunction covers today.

A smaller step would be to keep the booleans and add comments or assertions about the allowed combinations. That documents the rules but still lets a new method test the wrong subset. A variant with data per state would be stricter, yet `writer_`, the start stamp and the last video stamp outlive several transitions, so they would have to be moved from one alternative to the next. An enum beside the existing members removes the impossible combinations at a much lower cost.

`waitForKeyFrame` becomes a transition from `writing` to `awaitingKeyFrame`, with the `keyFrameNeeded` event attached to it. If the recording already waits, the condition is false and the event does not repeat. If the session has not started, the call does nothing, which matches today's silence. The phase changes before the handler is called, just as the flag is set first now.

The decision whether a picture can be written moves into `pictureOffset`. Before the start it gives 0 for a key frame and nothing for any other frame, without counting a skip. While a key frame is awaited, any other frame is counted in `skipped_` and refused. Otherwise the stamp must lie at or after the start and strictly after `lastVideoPts_`; if it does not, the frame is counted and the wait begins. These are the present checks in the present order.

Take `startPts_` at 1'000'000 and `lastVideoPts_` at 1'500'000, with no wait under way, and let an ordinary frame stamped 1'400'000 arrive. Today its offset is 400'000, but the stamp is not after the last one, so `skipped_` rises by one, `needsKeyFrame_` becomes true and `keyFrameNeeded` fires. Under the new lines `pictureOffset` refuses it for the same reason, `skipped_` rises by one, and the phase goes from `writing` to `awaitingKeyFrame` with the same single event.

If an ordinary frame stamped 1'600'000 follows, both forms count it as skipped and fire nothing, because the wait is already on. A key frame stamped 1'700'000 then passes with offset 700'000. Today it clears `needsKeyFrame_`; in the new form it sets the phase to `writing`. Should the writer refuse that key frame, the wait has to begin again with a fresh event, and that works because the phase is already back at `writing` when the write is attempted.

The unconditional assignment `phase_ = Phase::writing` deserves a check, since the present line clears the flag only for a key frame. An ordinary frame never gets that far in `beforeStart` or `awaitingKeyFrame`, because `pictureOffset` returns nothing for it in both phases. If it arrives in `writing`, the assignment changes nothing. The assignment also stays behind the test for an empty sample, so a key frame without usable units neither starts a session nor ends a wait, as today.

In `handleConfig`, new parameter sets after the start move to `formatChanged`, and a rebuild that throws `RecorderError` stores its text and moves to `setupFailed`. The text no longer has to double as a flag, so `setupFailure_` becomes a plain string that is read only in that phase. `writeAudio` and the fragment cut both asked for a started session that had not stopped, and this is exactly `running()`. Sound therefore continues to be taken while the picture waits for a key frame.

`finish` gains the most. It exchanges the phase for `finished` and switches on the one it replaced, so each outcome stands under its own case. A second call reports `finish() called twice`, `setupFailed` reports the stored text, and `beforeStart` deletes the file and gives `noVideo`. With `writerFailed` the writer's `finish()` is not called, which is what the short-circuit on `writerFailed_` ensures now. The three remaining phases finish the writer, and the result goes to `closeFile`, which holds the existing handling of a lost name or an incomplete write.

For example, suppose the writer fails in the middle of a session and `finish` is called afterwards. Today `started` is true, `setupFailure_` is empty, and `complete` is false because `writerFailed_` is set, so the branch for an incomplete write is taken if the name is not lost. In the new form the replaced phase is `writerFailed`, `closeFile` receives false, and the same branch is reached. No lock is needed for the phase, since it takes the place of members that the queue's own work uses, and the interface describes events and the completion as called on that queue.

The interface stays the same, so the session code and the recorder bench, which append packets or call `finish`, need no change. The tests should pin down the transitions: one `keyFrameNeeded` for a run of bad stamps, a second one when the awaited key frame is itself refused, and none before the start. They should also cover `finish` from each phase, including a second call after a format change and a call after a failed rebuild. Some of these cases are probably tested already, and they should pass as they stand.

@@ -105,10 +105,28 @@
     const std::filesystem::path url;
 
 private:
-    // Any of these ends the writing; every later packet is ignored, and finish still completes the
-    // file except after a setup failure.
-    bool stopped() const { return finished_ || formatChanged_ || writerFailed_ || setupFailure_; }
+    // Where the recording stands. The first usable key frame leads from beforeStart to writing;
+    // a lost frame leads to awaitingKeyFrame and the next key frame back. The phases after these
+    // end the writing, and only finish leaves them.
+    enum class Phase {
+        beforeStart,       // no usable key frame yet, so no session
+        writing,           // the session runs
+        awaitingKeyFrame,  // the session runs, but pictures are skipped until a key frame
+        formatChanged,     // new parameter sets came; finish still completes the file
+        writerFailed,      // the file can take no more; finish reports why
+        setupFailed,       // no writer for a format that came before the start
+        finished,          // finish has run
+    };
+
+    // The session has started and still takes samples.
+    bool running() const {
+        return phase_ == Phase::writing || phase_ == Phase::awaitingKeyFrame;
+    }
+    // The writing has ended; every later packet is ignored.
+    bool stopped() const { return phase_ != Phase::beforeStart && !running(); }
     void waitForKeyFrame();
+    std::optional<std::int64_t> pictureOffset(std::int64_t pts, bool keyFrame);
+    void closeFile(bool complete, const FinishHandler& completion);
     void handleConfig(ByteView config);
     bool checkWriter(Mp4Writer::Outcome outcome);
     RecorderError writeFailure();
@@ -131,13 +149,9 @@
     std::unique_ptr<Mp4Writer> writer_;
     std::optional<VideoParameterSets> parameterSets_;
     AudioTimeline timeline_;
-    bool sessionStarted_ = false;
+    Phase phase_ = Phase::beforeStart;
     bool writtenOut_ = false;
-    bool finished_ = false;
-    bool formatChanged_ = false;
-    bool writerFailed_ = false;
-    bool needsKeyFrame_ = false;
-    std::optional<std::string> setupFailure_;
+    std::string setupFailure_;  // the reason for Phase::setupFailed
     std::int64_t startPts_ = 0;
     std::optional<std::uint64_t> startArrived_;
     // Added to the sound's stamps, fixed by its first packet.
@@ -146,15 +160,37 @@
     std::size_t skipped_ = 0;
 };
 
-// Sets the wait only once, so keyFrameNeeded fires once per wait and only after the session has
-// started; before that, frames wait for a key frame anyway.
+// Only writing turns into a wait, so keyFrameNeeded fires once per wait and only after the session
+// has started; before that, frames wait for a key frame anyway.
 void StreamRecorder::Writing::waitForKeyFrame() {
-    if (!needsKeyFrame_) {
-        needsKeyFrame_ = true;
-        if (sessionStarted_) {
-            onEvent_(Event::keyFrameNeeded);
-        }
-    }
+    if (phase_ == Phase::writing) {
+        phase_ = Phase::awaitingKeyFrame;
+        onEvent_(Event::keyFrameNeeded);
+    }
+}
+
+// Where a picture goes in the file, or nothing when it cannot be written in the present phase.
+// Called only while the writing has not ended.
+std::optional<std::int64_t> StreamRecorder::Writing::pictureOffset(std::int64_t pts,
+                                                                   bool keyFrame) {
+    // Only a key frame can start the session, and it gets offset 0. The frames before it are not
+    // counted as skipped.
+    if (phase_ == Phase::beforeStart) {
+        return keyFrame ? std::optional<std::int64_t>(0) : std::nullopt;
+    }
+    if (phase_ == Phase::awaitingKeyFrame && !keyFrame) {
+        ++skipped_;
+        return std::nullopt;
+    }
+    // A frame that is not after the last one cannot be written, and the frames that refer
+    // to it would not decode: wait for the next key frame.
+    const std::optional<std::int64_t> offset = sinceStart(pts);
+    if (!offset || *offset < 0 || (lastVideoPts_ && pts <= *lastVideoPts_)) {
+        ++skipped_;
+        waitForKeyFrame();
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // Nothing when the subtraction overflows; for example, startPts_ 1'000'000 and pts 1'500'000 give
@@ -215,38 +251,23 @@
         return;
     }
     const bool keyFrame = packet.kind == StreamPacket::Kind::keyFrame;
-    // Before the session starts, only a key frame can start it; the first one gets offset 0.
-    if (!sessionStarted_ && !keyFrame) {
-        return;
-    }
-    std::optional<std::int64_t> offset = 0;
-    if (sessionStarted_) {
-        if (needsKeyFrame_ && !keyFrame) {
-            ++skipped_;
-            return;
-        }
-        // A frame that is not after the last one cannot be written, and the frames that refer
-        // to it would not decode: wait for the next key frame.
-        offset = sinceStart(*packet.ptsMicros);
-        if (!offset || *offset < 0 || (lastVideoPts_ && *packet.ptsMicros <= *lastVideoPts_)) {
-            ++skipped_;
-            waitForKeyFrame();
-            return;
-        }
-    }
-    // An empty conversion returns before the session starts, so a key frame with no usable units
-    // does not set the start.
+    const std::optional<std::int64_t> offset = pictureOffset(*packet.ptsMicros, keyFrame);
+    if (!offset) {
+        return;
+    }
+    // An empty conversion returns before the phase changes, so a key frame with no usable units
+    // neither sets the start nor ends a wait.
     const Bytes sample = AnnexBSamples::lengthPrefixed(packet.data, codec_);
     if (sample.empty()) {
         return;
     }
-    if (!sessionStarted_) {
-        sessionStarted_ = true;
+    if (phase_ == Phase::beforeStart) {
         startPts_ = *packet.ptsMicros;
         startArrived_ = arrived;
     }
-    // A key frame ends the wait. If its write is refused, the wait is set again below.
-    needsKeyFrame_ = needsKeyFrame_ && !keyFrame;
+    // Outside writing, only a key frame gets this far: it starts the session or ends the wait. If
+    // its write is refused, the wait is set again below.
+    phase_ = Phase::writing;
     const Mp4Writer::Outcome outcome = writer_->writeVideo(sample, *offset, keyFrame);
     if (outcome == Mp4Writer::Outcome::written) {
         // Only written frames advance lastVideoPts_, so an equal or earlier stamp after them is
@@ -270,8 +291,8 @@
     }
     // After the start, new sets end the recording but keep what was written; finish still
     // completes the file.
-    if (sessionStarted_) {
-        formatChanged_ = true;
+    if (running()) {
+        phase_ = Phase::formatChanged;
         Log::recorder().info("stream format changed: the recording ends here");
         onEvent_(Event::formatChanged);
         return;
@@ -283,8 +304,8 @@
         return;
     }
     // The old writer is closed and its file removed first, because Mp4Writer never creates over an
-    // existing file. On failure writer_ stays null; setupFailure_ then makes stopped() true, and
-    // finish reports it without touching writer_.
+    // existing file. On failure writer_ stays null; setupFailed then ends the writing, and finish
+    // reports the reason without touching writer_.
     writer_.reset();
     removeFile(url);
     try {
@@ -293,12 +314,14 @@
         parameterSets_ = sets;
     } catch (const RecorderError& error) {
         setupFailure_ = error.what();
+        phase_ = Phase::setupFailed;
     }
 }
 
 void StreamRecorder::Writing::writeAudio(const StreamPacket& packet,
                                          std::optional<std::uint64_t> arrived) {
-    if (stopped() || !sessionStarted_ || !audioChannels_ || !packet.ptsMicros) {
+    // The sound goes on while the picture waits for a key frame.
+    if (!running() || !audioChannels_ || !packet.ptsMicros) {
         return;
     }
     // 16-bit samples: for stereo, 4 bytes per frame, so 1002 bytes give 250 frames and the
@@ -337,7 +360,7 @@
 // fragment. A refusal, before the sound's first packet or the second picture, leaves writtenOut_
 // false, so the next packet tries again.
 void StreamRecorder::Writing::writeOutOnceFinishAsked() {
-    if (finishAsked_ && sessionStarted_ && !stopped() && !writtenOut_) {
+    if (finishAsked_ && running() && !writtenOut_) {
         const Mp4Writer::Outcome outcome = writer_->cutFragment();
         writtenOut_ = outcome != Mp4Writer::Outcome::refused;
         checkWriter(outcome);
@@ -347,12 +370,12 @@
 // Logs and signals a failure only once; the result is true from then on, which the callers read as
 // stopped.
 bool StreamRecorder::Writing::checkWriter(Mp4Writer::Outcome outcome) {
-    if (outcome == Mp4Writer::Outcome::failed && !writerFailed_) {
-        writerFailed_ = true;
+    if (outcome == Mp4Writer::Outcome::failed && phase_ != Phase::writerFailed) {
+        phase_ = Phase::writerFailed;
         Log::recorder().error("recording writer failed: {}", writer_->failure());
         onEvent_(Event::writerFailed);
     }
-    return writerFailed_;
+    return phase_ == Phase::writerFailed;
 }
 
 RecorderError StreamRecorder::Writing::writeFailure() {
@@ -361,27 +384,38 @@
     return RecorderError::writeFailed(why);
 }
 
-// A second call fails without touching the file. Without a session, no key frame was written, so
-// the file is deleted and noVideo is given.
+// The phase that finish replaces decides the result.
 void StreamRecorder::Writing::finish(const FinishHandler& completion) {
-    const bool started = sessionStarted_;
-    if (std::exchange(finished_, true)) {
-        completion(RecorderError::writeFailed("finish() called twice"));
-        return;
-    }
-    if (setupFailure_) {
-        completion(RecorderError::writeFailed(*setupFailure_));
-        return;
-    }
-    if (!started) {
-        writer_.reset();
-        removeFile(url);
-        completion(RecorderError::noVideo());
-        return;
-    }
-    // A writer that already failed is not finished. A lost name outranks an incomplete write, and
-    // a name written again is only a warning.
-    const bool complete = !writerFailed_ && writer_->finish() == Mp4Writer::Outcome::written;
+    switch (std::exchange(phase_, Phase::finished)) {
+        case Phase::finished:
+            // A second call fails without touching the file.
+            completion(RecorderError::writeFailed("finish() called twice"));
+            return;
+        case Phase::setupFailed:
+            completion(RecorderError::writeFailed(setupFailure_));
+            return;
+        case Phase::beforeStart:
+            // Without a session, no key frame was written: the file is deleted.
+            writer_.reset();
+            removeFile(url);
+            completion(RecorderError::noVideo());
+            return;
+        case Phase::writerFailed:
+            // A writer that already failed is not finished.
+            closeFile(false, completion);
+            return;
+        case Phase::writing:
+        case Phase::awaitingKeyFrame:
+        case Phase::formatChanged:
+            closeFile(writer_->finish() == Mp4Writer::Outcome::written, completion);
+            return;
+    }
+}
+
+// Closes the file of a session that had started and gives its result; `complete` tells whether the
+// writer finished it. A lost name outranks an incomplete write, and a name written again is only a
+// warning.
+void StreamRecorder::Writing::closeFile(bool complete, const FinishHandler& completion) {
     std::optional<RecorderError> failure;
     if (writer_->name() == Mp4Writer::Name::lost) {
         Log::recorder().error("recording lost: {}", writer_->failure());
